The non-centrality identity tests compare the search with the reference only when it builds its own distribution function table. The search that takes a caller's table promises the same result and the same message, yet nothing here checks it, at t or at -t. The single-decision check also asks only whether t is above the quantile, so "below" and "equal" look alike, and it runs for one very large number of degrees of freedom. Please cover searches on shared tables, fresh and already used, and check decisions in both directions, near ties and ordinary degrees of freedom included.

The core of these tests is ExpectSameAsReference. It runs FindNoncentrality(d, x, p) once, runs ReferenceFindNoncentrality once, and compares the two as exact hexadecimal text or as the text of what was raised. That is a strict comparison, but it reaches only one way of running the search, the one in which the search makes its own table.

There is a second overload, which takes a NoncentralCdfInDelta that the caller already holds, at t or at -t. Its contract is that the decisions, the result and anything raised are the same as without the table. A caller that computes two limits probably depends on this, because the table built for one limit is handed to the search for the other. A mistake in reusing the table would pass every check here today.

The table carries state, which is why it deserves its own check. It covers a range of indices, is rebuilt when a non-centrality needs others, and keeps recent sums. A fresh table and a used one therefore follow different paths to the same value. A check on a fresh table alone would miss the case where an earlier search has left something behind.

I put the comparison inside ExpectSameAsReference rather than in a parallel helper. Every search that goes through it then gets the stronger check without a second list of inputs. The expected text is computed once and compared three times: with the search on its own table, with a fresh table at t, and with an object at -t that shares the table the previous search has just used. The reference runs a full quantile at every step and is probably the dominant cost, so running it once per input keeps the added time modest.

Take df 38, t 4 and q 0.975. Today the helper makes one comparison, between the plain call and the reference. With the new lines the same input makes three: the plain call, the call on atT, and the call on atMinusT, which was constructed with -4 on the same table. All three must give the same hexadecimal digits.

The rejection rows need one exception. A table requires a positive number of degrees of freedom, so the rows with df 0 and -3 cannot have one. The helper returns after the plain comparison when df is not above 0. The other rejected rows, such as q 1.5 with df 38, still go through both table variants, so their messages are compared there as well. The comment above that test should say why the first two rows differ.

The helper makes a new table for each input, so it does not show what happens when many searches follow one another on one table. I want a separate test for that. It keeps one NoncentralCdfInDelta per pair of df and t, and runs every level in kLevels at t and then at -t. The roots of consecutive searches differ, so the table has to serve one and then the other, and each result is still compared with a reference search that knows nothing of the table.

The other weakness is in the check of single decisions. Its lambda turns the library's quantile into "above" or "not above" and calls only TAbove. QuantileComparison also answers TBelow, and that is a separate question, since t may equal the quantile. Suppose t is exactly the quantile at some delta. The present text is "not above", the same as when t lies well below. The new text is "at the quantile", and a comparison that answered TBelow with true there would fail.

I make this a pair of functions at namespace scope instead of extending the lambda, because the same check is useful at ordinary degrees of freedom and in the near-tie runs. LibraryDecision computes the quantile once and names the side. Decision asks a comparison both questions and names the side, with a distinct text if both come out true. When TAbove raises, Decision returns that message and does not go on to TBelow, which matches the library side, where a single quantile call raises.

ExpectSameDecision compares two comparisons with the library. One finds its enclosure by itself. The other works on a table made at -t and is told the root through EncloseAround, which by its contract gives a wider enclosure from fewer evaluations. The two should answer alike, because the enclosure only decides how an answer is reached. Each call constructs both comparisons anew, so a raise at one delta cannot influence the next.

The ordinary decisions need deltas at the root, very close to it and well away from it, on both sides. I also want 65536 and -65536. The Poisson mean is delta squared over two, which gives 2147483648 there, just past the limit of 2147483647 that the library's 32-bit indices allow. An enclosure alone would answer such a delta easily, since it lies far outside, yet the comparison must leave it to the library so that whatever the library raises is raised here too.

The near-tie runs are the natural place for the two-sided check. Each one puts a root on or beside a point the search evaluates, and that point is known before the search runs. Asking both questions at that point tests the decision itself, whereas the search result shows it only indirectly. The root used to generate t is also available there, so EncloseAround gets a sound estimate. The comment should mention the direct question, and I attribute its timing figure to the reference search, which is probably where that time goes.

The failure trace needs more digits for this. std::to_string prints six decimals, so a root and a point 1e-9 away from it would usually print the same delta. I move the "%La" formatting into a small function that both Outcome and the new trace use. The description of df, t and q moves into another, so the three traces read alike.

For the case beyond ten million degrees of freedom, the inputs and the six offsets stay as they are, and only the lambda gives way to the shared function. The check gets stronger: "not above" is split in two, and the enclosure around a given root is exercised at 1e8 - 2 as well. The library's quantile is still computed once per offset for the expected text. The remaining risk is running time, because at and beside the root the comparisons consult the library themselves, so the duration of this test still has to be checked.

@@ -1,7 +1,9 @@
 // FindNoncentrality against the search it replaced (reference_noncentrality.h), which compares t
 // with a full quantile at every step. The returned value is the last midpoint, whose binary
 // digits record every bracketing and bisection decision, so equal results mean the same
-// sequence of decisions; the comparison is exact, and so is that of any message raised.
+// sequence of decisions; the comparison is exact, and so is that of any message raised. It holds
+// for a search on a table of its own and for one on a table the caller hands in, fresh or used.
+// Single decisions of QuantileComparison are compared with the library's quantile as well.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 #include "core/probability/reference_noncentrality.h"
 #include "distrib/noncentral_t_distribution.h"
+#include "probability/noncentral_cdf_in_delta.h"
 #include "probability/noncentrality.h"
 #include "probability/quantile_comparison.h"
+#include "probability/run_context.h"
 
 namespace {
 
@@ -34,26 +38,88 @@
     1 - kConfidence / 100,
 };
 
+// Hexadecimal, every bit of the value.
+std::string Exact(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", value);
+  return text;
+}
+
+std::string Inputs(long double df, long double t, long double q) {
+  return "df " + std::to_string(df) + ", t " + std::to_string(t) + ", q " + std::to_string(q);
+}
+
 // The value returned, or the text of what was raised, so that both are compared alike.
 template <class Search>
 std::string Outcome(Search search, long double df, long double t, long double q) {
   try {
-    // Hexadecimal, every bit of the value.
-    char text[64];
-    std::snprintf(text, sizeof text, "%La", search(df, t, q));
-    return text;
+    return Exact(search(df, t, q));
   } catch (const std::exception& error) {
     return std::string("raised: ") + error.what();
   }
 }
 
+// The search on the table of cdf, which must outlive it.
+auto OnTable(const NoncentralCdfInDelta& cdf) {
+  return [&cdf](long double d, long double x, long double p) {
+    return FindNoncentrality(d, x, p, cdf, {});
+  };
+}
+
+// One reference search against three of ours: on a table of its own, on a fresh table handed in
+// at t, and on that same table, as the search before left it, handed in at -t.
 void ExpectSameAsReference(long double df, long double t, long double q) {
-  SCOPED_TRACE("df " + std::to_string(df) + ", t " + std::to_string(t) + ", q " +
-               std::to_string(q));
+  SCOPED_TRACE(Inputs(df, t, q));
+  const std::string expected = Outcome(ReferenceFindNoncentrality, df, t, q);
   const auto search = [](long double d, long double x, long double p) {
     return FindNoncentrality(d, x, p);
   };
-  EXPECT_EQ(Outcome(search, df, t, q), Outcome(ReferenceFindNoncentrality, df, t, q));
+  EXPECT_EQ(Outcome(search, df, t, q), expected);
+  // A table needs degrees of freedom above 0.
+  if (!(df > 0)) return;
+  const NoncentralCdfInDelta atT(df, t);
+  const NoncentralCdfInDelta atMinusT(atT, -t);
+  EXPECT_EQ(Outcome(OnTable(atT), df, t, q), expected) << "on a fresh table at t";
+  EXPECT_EQ(Outcome(OnTable(atMinusT), df, t, q), expected) << "on the used table at -t";
+}
+
+// Where t lies against the q-quantile at delta by the library's quantile, or what that raised.
+std::string LibraryDecision(long double df, long double t, long double q, long double delta) {
+  try {
+    const long double quantile = tNon_central_t_distribution(df, delta).Quantile(q);
+    if (t > quantile) return "above";
+    return t < quantile ? "below" : "at the quantile";
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  }
+}
+
+// The same from the two questions a comparison answers.
+std::string Decision(QuantileComparison& comparison, long double delta) {
+  try {
+    const bool above = comparison.TAbove(delta);
+    const bool below = comparison.TBelow(delta);
+    if (above && below) return "both above and below";
+    if (above) return "above";
+    return below ? "below" : "at the quantile";
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  }
+}
+
+// The decision at delta of a comparison that finds its enclosure itself, and of one on a table
+// made at -t that is told the root.
+void ExpectSameDecision(long double df, long double t, long double q, long double delta,
+                        long double root) {
+  SCOPED_TRACE(Inputs(df, t, q) + ", delta " + Exact(delta));
+  const std::string expected = LibraryDecision(df, t, q, delta);
+  const RunContext context{};
+  QuantileComparison unaided(df, t, q, context);
+  EXPECT_EQ(Decision(unaided, delta), expected);
+  const NoncentralCdfInDelta atMinusT(df, -t);
+  QuantileComparison told(df, t, q, atMinusT, context);
+  told.EncloseAround(root);
+  EXPECT_EQ(Decision(told, delta), expected) << "enclosed around " << Exact(root);
 }
 
 TEST(NoncentralityIdentity, TheWorkedExamplesSearchesAtEveryLevel) {
@@ -61,6 +127,26 @@
   constexpr long double kWorkedExampleObserved = -10.7174899023426388363L;
   for (const long double q : kLevels)
     ExpectSameAsReference(kWorkedExampleDf, kWorkedExampleObserved, q);
+}
+
+// All the searches for one |t| on one table, one after another: each finds the table as the
+// searches before it, for other roots and the other sign, have left it.
+TEST(NoncentralityIdentity, OneTableForEveryLevelAndBothSigns) {
+  struct Row {
+    long double df;
+    long double t;
+  };
+  const Row rows[] = {{38, 10.7174899023426388363L}, {3, 25}, {1001, 1.96L}, {5000, 60}};
+  for (const Row& row : rows) {
+    const NoncentralCdfInDelta shared(row.df, row.t);
+    for (const long double q : kLevels) {
+      for (const long double t : {row.t, -row.t}) {
+        SCOPED_TRACE(Inputs(row.df, t, q));
+        EXPECT_EQ(Outcome(OnTable(shared), row.df, t, q),
+                  Outcome(ReferenceFindNoncentrality, row.df, t, q));
+      }
+    }
+  }
 }
 
 // Few and many degrees of freedom (the central t turns into the normal approximation above
@@ -106,8 +192,9 @@
 // Near ties: roots placed on a point the search evaluates (a bracket end or a dyadic midpoint of
 // the bisection, 0 among them) or within 1e-15 to 1e-8 of it, where the answer of a step rests
 // on the last digits of the quantile. The observed t is the q-quantile at that root, from
-// Boost.Math. df 2 to 5000, the four levels, roots up to 256 in magnitude. A search takes some
-// 7 ms; every run takes 300, the opt-in test below 1,200 (the first 300 the same).
+// Boost.Math. df 2 to 5000, the four levels, roots up to 256 in magnitude. The decision at the
+// point itself is compared too, in both directions. A reference search takes some 7 ms; every
+// run takes 300, the opt-in test below 1,200 (the first 300 the same).
 void ExpectNearTiesAsReference(int searches) {
   constexpr int kLargestBracketPower = 8;
   constexpr int kDeepestMidpoint = 20;
@@ -136,6 +223,7 @@
     const long double t =
         boost::math::quantile(boost::math::non_central_t_distribution<long double>(df, root), q);
     ExpectSameAsReference(df, t, q);
+    ExpectSameDecision(df, t, q, point, root);
   }
 }
 
@@ -151,7 +239,7 @@
 // Every input the reference rejects is rejected with the same message: arguments the
 // distribution refuses, levels at or near 0 and 1 (left to the library, as they meet the ends of
 // its support), fewer than 2 degrees of freedom, and roots beyond the non-centralities the
-// library accepts.
+// library accepts. The rows with df 0 and -3 run without a table handed in, as none exists there.
 TEST(NoncentralityIdentity, TheSameRejections) {
   struct Row {
     long double df;
@@ -164,6 +252,26 @@
       {0.5L, 3, 0.975L}, {1.5L, -2, 0.025L}, {5000, -33000, 0.5L},
   };
   for (const Row& row : rows) ExpectSameAsReference(row.df, row.t, row.q);
+}
+
+// Single decisions in both directions: at the root the search returns, beside it and away from
+// it, and at the first powers of two beyond the non-centralities the library accepts, which lie
+// far outside any enclosure and must still be left to the library.
+TEST(NoncentralityIdentity, DecisionsAroundTheRootAndBeyondTheRange) {
+  struct Row {
+    long double df;
+    long double t;
+  };
+  const Row rows[] = {{2, 0.5L}, {38, -10.7174899023426388363L}, {1001, 1.96L}, {5000, 60}};
+  for (const Row& row : rows) {
+    for (const long double q : {0.975L, 0.025L, 0.95L, 0.05L}) {
+      const long double root = FindNoncentrality(row.df, row.t, q);
+      for (const long double offset : {-3.0L, -1e-3L, -1e-9L, 0.0L, 1e-9L, 1e-3L, 3.0L})
+        ExpectSameDecision(row.df, row.t, q, root + offset, root);
+      for (const long double delta : {-65536.0L, 65536.0L})
+        ExpectSameDecision(row.df, row.t, q, delta, root);
+    }
+  }
 }
 
 // Beyond 1e7 degrees of freedom, where a whole reference search takes some 15 s, single
@@ -172,26 +280,10 @@
 TEST(NoncentralityIdentity, DecisionsBeyondTenMillionDegreesOfFreedom) {
   constexpr long double kDf = 1.0e8L - 2;
   constexpr long double kQ = 0.975L;
-  const auto expectSameDecision = [&](long double t, long double delta) {
-    SCOPED_TRACE("t " + std::to_string(t) + ", delta " + std::to_string(delta));
-    std::string expected;
-    try {
-      expected = t > tNon_central_t_distribution(kDf, delta).Quantile(kQ) ? "above" : "not above";
-    } catch (const std::exception& error) {
-      expected = std::string("raised: ") + error.what();
-    }
-    std::string ours;
-    try {
-      ours = QuantileComparison(kDf, t, kQ, {}).TAbove(delta) ? "above" : "not above";
-    } catch (const std::exception& error) {
-      ours = std::string("raised: ") + error.what();
-    }
-    EXPECT_EQ(ours, expected);
-  };
   constexpr long double kT = -1.0L;
   const long double root = FindNoncentrality(kDf, kT, kQ);
   for (const long double offset : {-1e-3L, -1e-9L, 0.0L, 1e-9L, 1e-3L, 3.0L}) {
-    expectSameDecision(kT, root + offset);
+    ExpectSameDecision(kDf, kT, kQ, root + offset, root);
   }
 }
 
